The test for stacked control-class registrations spells out the same check in two ways. Lookups by class name go through a small local helper, while the lookup by CLSID at the end repeats the helper's work by hand: finding the creator, testing it, calling it with dummy arguments and casting the result back to a number. Please have both kinds of lookup read the same way, with the pointer-as-number trick explained and kept in one place, so that the test body shows only the registrations and the expected answers. What the test verifies must stay as strict as it is now.

The test needs to know which of several registrations answers a lookup. It does so with creators that make no window: `creator(2)` returns a function whose result is the number 2 cast to `wxWindow*`. Reading the answer back means finding the creator through `ui::ControlClasses`, calling it with a null parent, id 0 and an empty `ui::Item`, and casting the pointer to `std::uintptr_t`. None of this is explained where it happens, although casting an integer to a window pointer is the first thing a reader would question.

The cause of the repetition is the parameter type of the local lambda `made`. It takes a `std::u16string_view`, so it serves the checks on `StackedButton` and cannot take the `GUID` that the last part of the test uses. That part therefore contains its own `find`, its own `ASSERT_TRUE(found)` and its own cast around the same call. If the signature of `ui::ControlCreator` ever changes, both copies have to follow, and the reader has to compare them to see that they do the same thing.

I want one reader for both kinds of key. `ui::ControlClasses` already overloads `find` for a class name and for a CLSID, and both overloads return a `ui::ControlCreator`, so the only thing that varies is the argument. A function template `found_Mark`, which passes its key straight to `find`, covers both. A string literal can only select the name overload, because a `GUID` has no conversion from characters, and a `GUID` selects the CLSID overload with its optional reason parameter left at the default.

A generic lambda inside the test would also work, but I prefer functions in the anonymous namespace. The test then begins with its scenario instead of its machinery, and the comment on each helper has a natural place. The other candidate is a helper that takes a creator already found. It would remove the duplicated cast, but each check would still have to name `ui::ControlClasses::instance().find`, which is most of the noise. `creator` moves out as `marked_Creator` for the same reason, with `ui::ControlCreator` as its declared return type instead of a lambda that returns a lambda.

The delicate point is `ASSERT_TRUE(found)`. It stops the test before an empty `std::function` is called, and it fails when the CLSID has no creator. `found_Mark` keeps both effects: it tests the creator before calling it and answers 0 when there is none. The marks in use are 1 to 4, so 0 can never pass for one of them, and comparing the result with `3u` fails for a missing creator just as the assertion does. The difference is that a failure then shows 0 against 3 instead of a false condition, which says the same thing.

Two examples show that the results agree. With `program` and `library` both registered, `made(u"STACKEDBUTTON")` finds the later registration and gives 2, and `found_Mark(u"STACKEDBUTTON")` makes the same call and gives 2. For the CLSID, `second` has ended with its scope and `first` is still alive, so the handwritten code calls the creator marked 3 and compares 3 with `3u`; `found_Mark(clsid)` returns that same 3. If ending `second` wrongly took `first` with it and no other creator answered, the present code would stop at the assertion, and the new comparison would fail with 0.

The order of events must not move, since the test is about order. The loop still runs with `programFirst` true and then false, the same object is reset first in each round, and the middle check still streams `programFirst` so that a failure names its round. The CLSID lookup still happens after the inner scope closes and while `first` exists, so it finds a live registration.

This needs no new test case, because the checks themselves are the subject and each keeps its expected value: 2, then 2 or 1, then 0 for the name, and 3 for the CLSID. No new include is needed either, as every type the helpers mention is already used in this test.

@@ -15,6 +15,19 @@
 #include "platform/ui/dialogs/tests/fixtures/templates.h"
 
 namespace {
+
+// A creator that makes no window: its result is `mark` in the guise of a pointer, never to be followed, by
+// which a test tells the registrations of one class apart. Marks start at 1.
+ui::ControlCreator marked_Creator(std::uintptr_t mark) {
+    return [mark](wxWindow*, int, const ui::Item&) { return reinterpret_cast<wxWindow*>(mark); };
+}
+
+// The mark of the creator that answers for a class, by window class name or by CLSID; 0 when none does.
+template <class Key>
+std::uintptr_t found_Mark(const Key& key) {
+    const ui::ControlCreator found = ui::ControlClasses::instance().find(key);
+    return found ? reinterpret_cast<std::uintptr_t>(found(nullptr, 0, ui::Item{})) : 0;
+}
 
 TEST(ControlClasses, UnknownClsidFailsTheDialogUntilTheControlIsRegistered) {
     const ui::DialogTemplate* dialog = res::find_Dialog(fixture_Templates(), fixtures::kCustomControl);
@@ -43,29 +56,20 @@
 // The same class registered twice, as when a library the program links is also loaded: ending either
 // registration, in either order, leaves the other one answering; ending both leaves none.
 TEST(ControlClasses, EndingARegistrationLeavesTheOneItCoveredOrThatCoversIt) {
-    const auto creator = [](std::uintptr_t mark) {
-        return [mark](wxWindow*, int, const ui::Item&) { return reinterpret_cast<wxWindow*>(mark); };
-    };
-    const auto made = [](std::u16string_view name) -> std::uintptr_t {
-        const ui::ControlCreator found = ui::ControlClasses::instance().find(name);
-        return found ? reinterpret_cast<std::uintptr_t>(found(nullptr, 0, ui::Item{})) : 0;
-    };
     for (const bool programFirst : {true, false}) {
-        auto program = std::make_unique<ui::ControlClassRegistration>(u"StackedButton", creator(1));
-        auto library = std::make_unique<ui::ControlClassRegistration>(u"stackedbutton", creator(2));
-        EXPECT_EQ(made(u"STACKEDBUTTON"), 2u);
+        auto program = std::make_unique<ui::ControlClassRegistration>(u"StackedButton", marked_Creator(1));
+        auto library = std::make_unique<ui::ControlClassRegistration>(u"stackedbutton", marked_Creator(2));
+        EXPECT_EQ(found_Mark(u"STACKEDBUTTON"), 2u);
         (programFirst ? program : library).reset();
-        EXPECT_EQ(made(u"StackedButton"), programFirst ? 2u : 1u) << programFirst;
+        EXPECT_EQ(found_Mark(u"StackedButton"), programFirst ? 2u : 1u) << programFirst;
         program.reset();
         library.reset();
-        EXPECT_EQ(made(u"StackedButton"), 0u);
+        EXPECT_EQ(found_Mark(u"StackedButton"), 0u);
     }
     const GUID clsid = fixtures::kFixtureControl;
-    ui::ControlClassRegistration first(clsid, creator(3));
-    { ui::ControlClassRegistration second(clsid, creator(4)); }
-    const ui::ControlCreator found = ui::ControlClasses::instance().find(clsid);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found(nullptr, 0, ui::Item{})), 3u);
+    ui::ControlClassRegistration first(clsid, marked_Creator(3));
+    { ui::ControlClassRegistration second(clsid, marked_Creator(4)); }
+    EXPECT_EQ(found_Mark(clsid), 3u);
 }
 
 }  // namespace
